The tests reach the rules for document and mail windows only through other results: which family a prefixed label belongs to, and where an id stops in a text. Check both rules directly, so that a break in either one shows up at its source.

The program declares two lookups that carry the rules for document and mail windows. part_family returns the family whose prefix a label begins with, or a null pointer, and part_key_prefix returns the leading run of ASCII letters, digits and dashes. The tests call neither by name. The loop over part_for_path compares a finished label for each page path, so a wrong id rule appears there only as a wrong label. The cause could then be the path matching just as well as the run.

I want one test per function, each placed beside the checks it supports. The family test goes before the keep_part_labels test, whose comment already says that "doc-1" and "mail-a" belong to studio and chat. The id test follows the path loop. Adding more paths to that loop is the obvious alternative, but it would still mix the id rule with the choice of page. For the families I write the prefix and the part as literals instead of deriving them from part_info, because a derived value could be wrong in the same way as the result. I leave the group field unchecked, since this test is about which family a label belongs to.

The edges matter more than the ordinary labels. A bare "doc-" or "mail-" already has a family, while "doc", "mail" and "Doc-1" have none. A part's own label such as "studio" has none either, although it names a part. The null check has to be fatal, because the next lines dereference the pointer. For ids, a dash may come first, a non-ASCII letter ends the run, and a leading "%" gives an empty run because nothing is decoded.

Today no check here states that part_family("doc-42") gives the prefix "doc-" and the part "studio"; the new test expects exactly those values, and a null pointer for "studio". Likewise, part_key_prefix("-7_x") is expected to give "-7", and "x\u00E4y" to give "x". Only checks are added, so the program's behaviour stays as it is, and both functions are already available through the parts header.

@@ -59,6 +59,23 @@
         EXPECT_EQ(&row, &part_info(c.row)) << "rows are shared, not copied: " << c.label;
         EXPECT_EQ(is_part_label(c.label), c.part_label) << c.label;
     }
+}
+
+// Only a prefixed label has a family; a part's own label has none, although it names a part.
+TEST(PartTable, FamilyOfPrefixedLabels) {
+    struct Case {
+        std::string_view label, prefix, part;
+    };
+    const Case cases[] = {{"doc-", "doc-", "studio"}, {"doc-42", "doc-", "studio"},
+                          {"mail-", "mail-", "chat"}, {"mail-x", "mail-", "chat"}};
+    for (auto c : cases) {
+        const PartFamily* family = part_family(c.label);
+        ASSERT_NE(family, nullptr) << c.label;
+        EXPECT_EQ(family->prefix, c.prefix) << c.label;
+        EXPECT_EQ(family->part, c.part) << c.label;
+    }
+    for (std::string_view label : {"doc", "Doc-1", "mail", "studio", "chat", "share", ""})
+        EXPECT_EQ(part_family(label), nullptr) << label;
 }
 
 // Narrower than is_part_label: only the rows' own labels survive. "doc-1" and "mail-a" are dropped
@@ -227,6 +244,14 @@
     for (auto c : cases) EXPECT_EQ(part_for_path(c.path), c.label) << c.path;
 }
 
+// The id rule by itself: a dash may come first, a letter outside ASCII ends the run.
+TEST(PartForPath, KeyPrefixIsTheLeadingRun) {
+    EXPECT_EQ(part_key_prefix("a-B9"), "a-B9");
+    EXPECT_EQ(part_key_prefix("-7_x"), "-7");
+    EXPECT_EQ(part_key_prefix("x\u00E4y"), "x");
+    EXPECT_EQ(part_key_prefix("%41b"), "");
+}
+
 // A bare "?" is kept as an empty query, and an address without a path gives "/", so the result is
 // not empty for these addresses.
 TEST(PartForPath, PathOfUrlKeepsQueryDropsFragment) {
